tabsnap's options can only be given as single letters, so a command line kept in a batch file says little about what it does, and a spelled-out option such as --verbose is counted as an illegal flag. Accept long names beside the letters: --dbase3-header, --detab, --delimiters, --empty-table, --script, --ignore, --input, --skip, --empty-numeric, --safe-mode, --trim-blank-lines, --no-backup and --verbose, in any letter case, with a value after "=". A long option's value must not be scanned for further options. A misspelled name, a value on a plain switch or a missing required value stays an illegal flag. Existing letter options keep working unchanged.

scan_options understands one form of option: a lead character, one letter, and whatever follows as that letter's value. A command line such as "-b4 -k2 -t" is quick to type but hard to read back later from a batch file. The obvious remedy, spelling the option out, does not work today. For "--verbose" the loop takes the second '-' as the letter, which names no option, so it counts as an illegal flag. Scanning then resumes at "verbose", where 'v' is no lead, and the loop ends. The result is one warning and no verbose run.

The letter form has a second limit that long names can lift. After a letter, at is set to value_at, so scanning resumes at the first character of the value. That is deliberate, because it makes "-b-v" mean detab and then verbose. It also means that a value beginning with '-' normally acts twice. With "-b-3", set_detab receives "-3", and the loop then reads the same "-3" as the option that sets dbase3_header. I cannot change this for the letters without breaking combined forms that people may already use, but a new form can have a cleaner rule from the start.

So I add a table, kLongOptions, that maps each long name to the letter it stands for, and let the existing switch do the work. The alternative is a second chain of comparisons that sets the fields of RunSettings directly, but then each option would have its effect written in two places, and they could drift apart. The shared setters such as set_detab exist for the same reason: the script commands call them too, so that an option and its command behave alike. With the table, a long name is only another spelling of a letter.

Another route is to rewrite "--detab=4" as "-b4" and scan that string. It is shorter, but it carries the double reading along: "--ignore=-v" would become "-g-v", and the "-v" would then be scanned as an option as well. Instead I keep the letter and the value apart. When find_long_option recognises the argument, the loop replaces letter and value with the ones it found and sets at to argument.size(), so the loop ends after that one option. A value after "=" is therefore only a value, whatever it begins with.

Not every option treats its value alike, so each table entry says whether a value is absent, optional or required. Plain switches take none. Detab has an optional one, since "--detab" alone should mean what "-b" means. The script, the input, the skip count, the ignore string and the delimiters require one. This matters most for someone who types "--script load.txt" with a blank, expecting the next argument to be used. Entering script mode with an empty name would be a confusing answer to that, while an illegal-flag warning tells them that a flag was wrong.

When the lookup rejects an argument, nothing new happens to it. find_long_option returns null and the loop runs as it does now, so "--verbose=yes", "--script" and "--verbos" each still count as one illegal flag. An argument such as "---v" also keeps its present result, an illegal flag followed by verbose, because no name in the table begins with '-'. This keeps the new behaviour limited to arguments that are spelled correctly and carry the right kind of value.

Two examples show the difference. "--detab=4" today gives one illegal flag and leaves the detab settings alone; afterwards the letter is 'B', the value is "4", set_detab is called with it, and no illegal flag is counted. "--skip=-3" today also gives one illegal flag. Afterwards it hands "-3" to the skip option and stops there, whereas "-k-3" goes on to read "-3" as an option and turns on dbase3_header.

Letters are already upper-cased before the switch, so names should not be stricter. platform::same_ignoring_case compares them without regard to case, and "--Detab=4" works like "--detab=4". Only a double '-' begins a long name, on Windows as well; a leading '/' there remains a lead for letters only. The name must match in full, and I accept no abbreviations, because "--empty" could stand for two of the names and a later addition could make other short forms ambiguous.

parse_arguments needs no new logic. It first reads each argument as a number, and for a long name read_int16 takes the first '-' as a sign, finds no digit after it and returns 0. The width is thus left alone, and since the argument begins with a lead character it does not become the table name either. That is easy to miss when reading the loop, so I extend the comment there. Arguments from first_operand on are not treated as options, so a table called "--verbose" can still be named after "--".

One behaviour carries over from the letters: a comma anywhere in an argument marks field specs on the command line, so "--ignore=a,b" sets that mark just as "-ga,b" does. I leave it alone because the code that acts on specs_on_command_line probably makes its own choice of arguments, and the two spellings should not differ there. Any help text for the options probably lives elsewhere and would have to mention the long names separately.

Tests should pin down that each long name gives the same settings and the same illegal count as its letter, with the same value where it takes one. They should also check that "--ignore=-v" leaves verbose off, and that "--detab" and "--detab=" both give the width of a bare "-b". The rejected cases, "--verbose=yes", "--script", "--skip=" and a misspelled name, should each return one illegal flag and leave the option unset. "-b-v" should still set both detab and verbose, which guards the letter form.

@@ -1,7 +1,8 @@
 /*
  * Goes through the arguments once, in order, and lets each one act in several ways: as a positive
  * number for the pending width or else as the table name, as a sign of field specs if it holds a
- * comma, and as a run of options. Later arguments overwrite what earlier ones set.
+ * comma, and as a run of option letters or one long option ("--detab=4"). Later arguments
+ * overwrite what earlier ones set.
  */
 #include "tabsnap/command_line.h"
 
@@ -13,12 +14,58 @@
 
 constexpr std::size_t kMaxIgnoreString = 79;
 
+// Whether a long option takes a value after "=".
+enum class LongValue { None, Optional, Required };
+
+// A long name and the option letter that it stands for.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  LongValue value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"dbase3-header", '3', LongValue::None},
+    {"detab", 'B', LongValue::Optional},
+    {"delimiters", 'D', LongValue::Required},
+    {"empty-table", 'E', LongValue::None},
+    {"script", 'F', LongValue::Required},
+    {"ignore", 'G', LongValue::Required},
+    {"input", 'I', LongValue::Required},
+    {"skip", 'K', LongValue::Required},
+    {"empty-numeric", 'N', LongValue::None},
+    {"safe-mode", 'S', LongValue::None},
+    {"trim-blank-lines", 'T', LongValue::None},
+    {"no-backup", 'U', LongValue::None},
+    {"verbose", 'V', LongValue::None},
+};
+
 bool is_option_lead(char c) { return platform::is_option_lead(c); }
+
+// The long option that the whole argument spells, with the text after its "=" in `value`. Null
+// for any other argument, also for a switch given a value and for a required value left out.
+const LongOption* find_long_option(std::string_view argument, std::string_view& value) {
+  if (argument.substr(0, 2) != "--") return nullptr;
+  std::string_view name = argument.substr(2);
+  std::size_t equals = name.find('=');
+  bool has_value = equals != std::string_view::npos;
+  value = has_value ? name.substr(equals + 1) : std::string_view();
+  name = name.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (!platform::same_ignoring_case(option.name, name)) continue;
+    if (option.value == LongValue::None && has_value) return nullptr;
+    if (option.value == LongValue::Required && value.empty()) return nullptr;
+    return &option;
+  }
+  return nullptr;
+}
 
 // Returns the number of illegal flags in the argument.
 int scan_options(const std::string& argument, RunSettings& settings, DelimiterSet& delimiters) {
   int illegal = 0;
   std::size_t at = 0;
+  std::string_view long_value;
+  const LongOption* long_option = find_long_option(argument, long_value);
   while (at < argument.size() && is_option_lead(argument[at])) {
     if (at + 1 >= argument.size()) {  // a lead character with no letter after it
       return illegal + 1;
@@ -26,9 +73,15 @@
     char letter = platform::ascii_upper(argument[at + 1]);
     std::size_t value_at = at + 2;
     std::string_view value = std::string_view(argument).substr(value_at);
-    // Scanning resumes at the start of the value, not after it. "-b-v" therefore sets detab and
-    // then verbose, while "-b4" ends the loop because '4' is no lead.
+    // After a letter, scanning resumes at the start of the value, not after it. "-b-v" therefore
+    // sets detab and then verbose, while "-b4" ends the loop because '4' is no lead.
     at = value_at;
+    if (long_option != nullptr) {
+      // A long option has the argument to itself, so a "-v" in its value is no option.
+      letter = long_option->letter;
+      value = long_value;
+      at = argument.size();
+    }
     switch (letter) {
       case '3': settings.dbase3_header = true; break;
       case 'B': set_detab(settings, value); break;
@@ -86,6 +139,8 @@
     std::int16_t number = read_int16(argument);
     // "12abc" counts as 12 and so never names the table. "-12" is not positive, so it falls
     // through and is scanned as an option; "0" falls through too and becomes the table name.
+    // A long option reads as 0, its second '-' being no digit, and its lead keeps it from
+    // naming the table.
     if (number > 0) {
       pending.width = number;
     } else if (!argument.empty() && (operand || !is_option_lead(argument[0]))) {
